The credential filter reads base64 that decodes to plain printable text, and it reads UTF-16 that stands directly in the text. It does not read the two combined: when a base64 run decodes to UTF-16, the run is passed over, although this is how Windows shells take an encoded command. Base64 of printable ASCII written as UTF-16, in either byte order and with or without a byte order mark, should be judged as the text it holds and filtered whole by the same criteria as other base64 text. Results for base64 of plain text and for direct UTF-16 must stay as they are.

The gap is in how a base64 run is decoded. `DecodePrintable` tests each byte as it comes out and returns false at the first one that `IsPrintable` rejects. ASCII text stored as UTF-16 has a zero byte beside every character, and zero is not printable. Such a run is therefore given up at its first or second byte, and neither `IsUserColonPassword` nor `FindSecrets` gets to see the text.

The filter already knows how to read UTF-16. `FindWideText` looks for zero bytes in the raw text, works out the byte order and collects the ASCII characters into `narrow`. It cannot help here, because the zero bytes only exist after base64 decoding, and a text that shows only base64 characters contains none. Each rule handles its own encoding, and the combination falls between them.

A concrete input is `dQBzAGUAcgA6AHAAYQBzAHMA`, which is user:pass in little-endian UTF-16, encoded as base64. Today the first decoded byte is 0x75, the letter u, and the second is 0x00, so `DecodePrintable` returns false and no span is added. With the new behaviour all 18 bytes are decoded and narrowed to the 9 characters user:pass. `IsUserColonPassword` accepts that text, and the span covers all 24 characters of the run.

The simplest idea is to hand the decoded bytes to `FindSecrets` as they are and let its UTF-16 rule find the zero bytes. I decide against it for two reasons. A bare user:password pair is recognised by `IsUserColonPassword`, which needs the narrowed text. The other reason is that binary data would then also be searched, whereas the present code insists that the decoded bytes are text from beginning to end. I want to keep that condition, since it is what stops arbitrary binary data from being treated as text.

So the decoder itself should deliver text, whichever of the two forms the bytes have. I rename it `DecodeText`, because its result is no longer always the decoded bytes. If every byte is printable, the result is exactly what it is today. Otherwise the bytes must be UTF-16 that holds printable ASCII throughout, and the caller receives the narrowed characters. The condition in `FindEncodedText` then needs no second branch, and both checks on `decoded` apply to both forms.

The early return matters for long base64 blobs such as images, so I keep it in a slightly wider form. A byte that is not printable still ends the decoding at once, unless it is zero or it is 0xfe or 0xff among the first two bytes. Those exceptions are what UTF-16 needs for its zero bytes and its byte order mark. They only clear the `plain` flag, and `NarrowWide` settles afterwards whether the bytes really form UTF-16.

Byte order needs a decision before reading. A mark of 0xff 0xfe means little-endian, and 0xfe 0xff means big-endian; in both cases reading starts after the mark. Without a mark, the first byte is enough: big-endian ASCII begins with a zero byte and little-endian ASCII begins with the character. A wrong guess does no harm, because the reading then stops before the end and the run is rejected.

The loop that reads character and zero pairs already exists in `FindWideText`, and a second copy would be able to drift away from it. I move it into `ReadWide`, which takes the start and the byte order, fills `narrow` and returns where it stopped. `IsAsciiUnit` moves up with it so that it is declared before its first use. `FindWideText` keeps its own choice of `begin` and `little`, its `kMinWideRun` limit of 8 characters and its mapping of spans back to the raw bytes, so its results do not change.

A base64 run may be cut short, for example by a log line with a length limit. The decoder already drops leftover bits without complaint, and for UTF-16 the equivalent leftover is half of a character. `NarrowWide` therefore accepts one unread byte at the end and discards it. Two or more unread bytes mean that something in the run is not printable ASCII, and the run is rejected, as binary data is.

Some inputs now get past the byte test and still have to fail. A run of the letter A decodes to zeros only. It is taken as big-endian, its first character would be a zero byte, `IsAsciiUnit` refuses that, and nothing is read. A mark followed by single-byte ASCII fails as well, because the byte after the first character is not zero. Both inputs are unfiltered today and remain so.

Filtering the whole run, rather than the part that encodes the credential, is what `FindEncodedText` does already, and I see no reason to treat UTF-16 differently. Three bytes share four base64 characters, so the edges of a value inside the run seldom fall on a character boundary. The span still runs from `i` to `padded`, so the padding is included as before.

The cost stays linear. A run is decoded once, and narrowing is one more pass over the decoded bytes, done only when a zero byte or a possible mark byte occurred. Plain text takes the same path as before without an additional copy. Since `Scrub` replaces each span that `FindSecrets` returns, callers will notice the change only as `[Filtered]` in places where such a run used to remain.

Tests should pin the example above, its big-endian counterpart and both forms with a mark, each filtered whole including any `=` padding. One case should hold a longer command with a named password, so that the path through `FindSecrets` is exercised as well as the user:password one. The negative cases are UTF-16 base64 without a credential, a run of zeros and a mark followed by plain ASCII. A case for direct UTF-16 in each byte order should confirm that `FindWideText` still reports the same spans through the shared `ReadWide`.

@@ -1,6 +1,8 @@
 // Rules 13 and 14 of scrub.cpp: text hidden by an encoding, read as the text it is. A base64
 // run that decodes to printable text holding a credential (or being one, user:password) is
-// filtered whole; a UTF-16 run is read as its ASCII characters and filtered where they are.
+// filtered whole, whether that text is ASCII or UTF-16 (as Windows shells take an encoded
+// command); a UTF-16 run that stands in the text itself is read as its ASCII characters and
+// filtered where they are.
 #include <array>
 #include <span>
 #include <string>
@@ -29,6 +31,25 @@
 constexpr size_t kMinWrapWidth = 60;
 
 bool IsPrintable(unsigned char c) { return (c >= 0x20 && c < 0x7f) || c == '\t' || c == '\n' || c == '\r'; }
+bool IsAsciiUnit(char c) { return IsPrintable(static_cast<unsigned char>(c)) && c != '\0'; }
+
+// The byte order marks that UTF-16 text may open with.
+constexpr std::string_view kLittleEndianMark = "\xff\xfe";
+constexpr std::string_view kBigEndianMark = "\xfe\xff";
+
+// Reads the UTF-16 at text[begin] into narrow for as long as it is printable ASCII: two bytes
+// for each character, itself and a zero, the character first when little. Returns the end of
+// what was read.
+size_t ReadWide(std::string_view text, size_t begin, bool little, std::string& narrow) {
+  const size_t character = little ? 0 : 1, nul = little ? 1 : 0;
+  size_t end = begin;
+  narrow.clear();
+  while (end + 1 < text.size() && IsAsciiUnit(text[end + character]) && text[end + nul] == '\0') {
+    narrow += text[end + character];
+    end += 2;
+  }
+  return end;
+}
 
 // The end of the base64 run at text[begin], across the line breaks of a wrapping: a line that
 // is wide enough and ends in the run goes on with the next line if that holds base64 alone.
@@ -49,9 +70,27 @@
   return end;
 }
 
-// The text that the run [begin, end) decodes to, or nothing when a byte of it is not printable.
-bool DecodePrintable(std::string_view run, std::string& decoded) {
+// Turns bytes that are UTF-16 into their ASCII characters. False, with the bytes left as they
+// were, when they are not printable ASCII from the first character to the last.
+bool NarrowWide(std::string& bytes) {
+  const bool littleMark = bytes.starts_with(kLittleEndianMark);
+  const bool bigMark = bytes.starts_with(kBigEndianMark);
+  // Without a mark the first byte tells the order: big-endian ASCII begins with a zero.
+  const bool little = littleMark || (!bigMark && !bytes.starts_with('\0'));
+  const size_t begin = (littleMark || bigMark) ? 2 : 0;
+  std::string narrow;
+  const size_t end = ReadWide(bytes, begin, little, narrow);
+  // One byte may be left over: half a character, where the run was cut short.
+  if (bytes.size() - end > 1) return false;
+  bytes.swap(narrow);
+  return true;
+}
+
+// The text that the run decodes to, UTF-16 as its ASCII characters. False when the bytes are
+// neither printable throughout nor UTF-16 that is; decoded then holds nothing of use.
+bool DecodeText(std::string_view run, std::string& decoded) {
   decoded.clear();
+  bool plain = true;
   unsigned bits = 0;
   int count = 0;
   for (char c : run) {
@@ -62,11 +101,16 @@
     if (count >= 8) {
       count -= 8;
       auto byte = static_cast<unsigned char>((bits >> count) & 0xff);
-      if (!IsPrintable(byte)) return false;
+      if (!IsPrintable(byte)) {
+        // Only UTF-16 can still explain it: as a character's zero, or as part of a mark.
+        const bool inMark = decoded.size() < 2 && (byte == 0xfe || byte == 0xff);
+        if (byte != 0 && !inMark) return false;
+        plain = false;
+      }
       decoded += static_cast<char>(byte);
     }
   }
-  return true;
+  return plain || NarrowWide(decoded);
 }
 
 // user:password as HTTP's Basic scheme encodes it: no white space, one ':' between two parts.
@@ -98,7 +142,7 @@
     // A part of a dotted token (a JSON Web Token's claims) is rule 8's, found whole.
     const bool dotted = (padded + 1 < text.size() && text[padded] == '.' && Base64Value(text[padded + 1]) >= 0) ||
                         (i >= 2 && text[i - 1] == '.' && Base64Value(text[i - 2]) >= 0);
-    if (end - i >= kMinEncodedRun && !dotted && DecodePrintable(text.substr(i, end - i), decoded) &&
+    if (end - i >= kMinEncodedRun && !dotted && DecodeText(text.substr(i, end - i), decoded) &&
         (IsUserColonPassword(decoded) || !FindSecrets(decoded, knownSecrets).empty())) {
       Add(out, i, padded);
     }
@@ -107,8 +151,6 @@
 }
 
 namespace {
-
-bool IsAsciiUnit(char c) { return IsPrintable(static_cast<unsigned char>(c)) && c != '\0'; }
 
 // Shorter runs of UTF-16 hold no name and value.
 constexpr size_t kMinWideRun = 8;
@@ -121,13 +163,7 @@
     // Little-endian: the character, then its zero; big-endian: the zero first.
     const bool little = zero > 0 && IsAsciiUnit(text[zero - 1]);
     const size_t begin = little ? zero - 1 : zero;
-    const size_t character = little ? 0 : 1, nul = little ? 1 : 0;
-    size_t end = begin;
-    narrow.clear();
-    while (end + 1 < text.size() && IsAsciiUnit(text[end + character]) && text[end + nul] == '\0') {
-      narrow += text[end + character];
-      end += 2;
-    }
+    const size_t end = ReadWide(text, begin, little, narrow);
     if (narrow.size() < kMinWideRun) continue;
     for (const SecretSpan& s : FindSecrets(narrow, knownSecrets)) Add(out, begin + 2 * s.begin, begin + 2 * s.end);
     zero = end - 1;
